When someone misspells a view, a drawing mode, a part to hide or a background word on the command line, the error repeats the whole set of accepted names and leaves them to spot the slip. With names like color-wireframe or silkscreen, that is slow. Please make these errors end by proposing the accepted name that was probably meant when the typed text is close to one, including when only the letter case differs. Text that resembles no accepted name should keep today's message. A misspelt name must still be refused, and the existing wording should stay in front of the proposal.

The readers for names all end the same way when nothing matches: they quote the refused text and recite what is accepted. For a mode, the message is "is not a mode" followed by the five names in parentheses. That is correct, but it treats a near miss exactly like nonsense. Somebody who types gourad gets the same sentence as somebody who types banana, and has to compare letters to find the missing u.

The cause is simple. Each reader tests for exact equality and keeps no notion of how far the text was from a valid name. By the time the message is built, the accepted names are only words inside a string literal. To propose one of them, the code needs the names as data and a measure of closeness.

For modes and views the data already exists in kModeNames and kSideNames. The hide list is different, because its eight names live only in a chain of if and else branches and are spelled again in the error text. Passing a third copy of them to a suggestion helper would be the quickest route, but a part added later could then easily be accepted and never suggested. I prefer one table, kHideParts, which pairs each name with a pointer to the RenderSettings member it clears. The branches become one lookup in that table, and the candidate names are collected from the same place.

I considered accepting near misses outright and rejected it. A render that silently takes a guessed mode or hides a guessed part can produce a wrong picture without anyone noticing, and in a script nobody would be there to see a warning. Refusing the text and naming the likely intention keeps the readers strict. The same reasoning applies to letter case: Flat is still refused, but the message can now say that flat was meant.

For the measure I use edit distance, counting an insertion, a removal, a replacement and a swap of two neighbouring characters as one slip each. The swap matters because of the short names. Under plain insertions, removals and replacements, sdm is two steps away from smd, and two steps is too generous for a three-letter name. With the swap it is one step, which is how a typist would see it.

The limit has to depend on the length of the accepted name. For names of up to four letters, such as top, smd or mask, I allow one slip, because two slips in three letters leave almost nothing of the word. Longer names allow two, which still covers gourad and silkscren comfortably. A fixed limit of two everywhere would propose top for almost any three-letter text sharing one letter in the right place, and such a proposal would be worse than none.

Take readRenderMode with gourad. Today it returns "'gourad' is not a mode (vertices, wireframe, color-wireframe, flat, gouraud)". With the suggestion, the same text is followed by "; did you mean 'gouraud'?", since one insertion turns gourad into gouraud. The result is left alone in both cases. For banana no mode is within its limit, so the suggestion is empty and the message is character for character the present one.

The hide list gives a second example. The text piece text falls through every branch today and yields "'text' is not models, labels, smd, tht, dnp, mask, silkscreen or texts". The new message adds "; did you mean 'texts'?". The name tht is also similar in length, but it is two slips away from text and allows only one, so it does not compete. If two names are equally close, the earlier one in the table wins, which makes the answer deterministic.

The view reader needs some care with iso. The table keeps iso last so that it can be left out of the search when it is not allowed, and the suggestion must respect the same restriction. Otherwise a single-side option could propose a name that it would then refuse. Passing only the first count names as candidates takes care of this. When iso itself is typed where it is not allowed, none of the six sides is within its limit, so the message stays as it is today. The reader for a list of views probably passes this message on, in which case it gains the proposal without a change of its own.

The background reader accepts two words and a colour form. Only transparent and opaque are sensible candidates, because there is no way to know which digit somebody meant in a malformed colour. A text such as #GG0000 is far from both words, so it keeps the current message. Transparant is one replacement away from transparent and gets the proposal.

Some inputs should be harmless by construction. An empty piece, as in a list with a doubled comma, differs in length from the shortest name by three, so nothing is suggested. A piece with a leading space, as in models, labels typed with a space after the comma, is one removal away from a valid name. The message then quotes both forms, so the stray space becomes apparent. A very long text is skipped by comparing lengths first, so the distance table is never built for it.

In readHideList the copy called shown must keep its role. A bad name anywhere in the list has to return before result is assigned, and clearing a flag twice must stay harmless. The lookup keeps both properties: it returns on the first unknown name, and otherwise writes false through the member pointer, just as the branches do. The wording and the order of names in the message stay literal, because the hide list ends with "or texts" while the other lists are in parentheses, and joining them from tables would need more code for no visible gain.

Callers are not affected beyond the text. The command line wraps these readers in option checks and shows their strings, and it takes an empty string as success. The suggestion is appended only on paths that already return a message, so no accepted input can become an error or the reverse. The one risk is something that compares a whole message for a near miss, and it still has to be checked whether any test does so. The helpers stay in the unnamed namespace, and the only new include is algorithm, for std::min and std::find_if.

Tests should pin down both directions. A near miss for each kind of name should return a message that contains the old wording and then the expected proposal, and Flat should propose flat while still being refused. Unrelated text and an empty piece should give no proposal, and iso where it is not allowed should not be answered with iso. For the hide list, each of the eight names should clear exactly its own flag, because a wrong pairing in the table is the mistake this rewrite could introduce. A list such as models,text should leave every flag untouched.

@@ -2,11 +2,13 @@
  * Parses and prints the text values of command-line options: numbers, X,Y,Z triples, backgrounds,
  * view names and lists, hide lists and drawing modes. Each reader returns an empty string on
  * success and a message otherwise. It writes its result only after the whole text has been
- * checked. The text writers produce forms that the matching readers accept. The two name tables
- * map positions to enum values and mode numbers, so their order matters.
+ * checked. A refused name that is close to an accepted one gets a message that ends by proposing
+ * the accepted name. The text writers produce forms that the matching readers accept. The tables
+ * of side and mode names map positions to enum values and mode numbers, so their order matters.
  */
 #include "cli/OptionValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -21,6 +23,25 @@
 const char* const kSideNames[] = {"top", "bottom", "left", "right", "front", "back", "iso"};
 // The position of a name is the mode number that readRenderMode returns and renderModeName takes.
 const char* const kModeNames[] = {"vertices", "wireframe", "color-wireframe", "flat", "gouraud"};
+
+// A part that a hide list can name, and the flag that the name clears.
+struct HidePart {
+  const char* name;
+  bool RenderSettings::*flag;
+};
+
+// The order does not matter for reading. It only decides which of two equally close names is
+// proposed for a misspelt one.
+const HidePart kHideParts[] = {
+    {"models", &RenderSettings::showModels},
+    {"labels", &RenderSettings::showLabels},
+    {"smd", &RenderSettings::showSmdModels},
+    {"tht", &RenderSettings::showThtModels},
+    {"dnp", &RenderSettings::showDnpModels},
+    {"mask", &RenderSettings::showMask},
+    {"silkscreen", &RenderSettings::showSilkscreen},
+    {"texts", &RenderSettings::showTexts},
+};
 
 // Splits at every comma, keeping empty pieces so that "a,,b" is refused.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -48,6 +69,59 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return false;
   result = value;
   return true;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn one text into the other. A slip inserts, removes or replaces one character,
+// or swaps two neighbours.
+size_t slipCount(const std::string& from, const std::string& to) {
+  // Entry j of the row for i is the slip count between the first i characters of from and the
+  // first j of to. A swap looks two rows back, so the last two rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The end of an error message that proposes the name closest to text, such as
+// "; did you mean 'flat'?", or an empty string when no name is close. Letter case is ignored.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+  std::string typed = lowerCase(text);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a name as short as "top" would leave too little of it to be recognised.
+    size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Each slip changes the length by at most one, so a larger difference settles the matter
+    // without comparing the characters.
+    size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    size_t slips = slipCount(typed, name);
+    if (slips > allowed) continue;
+    // On a tie the earlier name stays.
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 
 int hexDigit(char c) {
@@ -99,7 +173,8 @@
       return "";
     }
   }
-  return "'" + text + "' is not transparent, opaque or #RRGGBB";
+  // Only the two words can be proposed. A malformed colour does not tell which digit was meant.
+  return "'" + text + "' is not transparent, opaque or #RRGGBB" + suggestion(text, {"transparent", "opaque"});
 }
 
 std::string readViewSide(const std::string& text, bool allowIso, ViewSide& result) {
@@ -111,7 +186,10 @@
       return "";
     }
   }
-  return "'" + text + "' is not a view (top, bottom, left, right, front, back" + (allowIso ? ", iso)" : ")");
+  // The candidates are the first count names, so iso is not proposed where it is not allowed.
+  std::vector<std::string> names(kSideNames, kSideNames + count);
+  return "'" + text + "' is not a view (top, bottom, left, right, front, back" + (allowIso ? ", iso)" : ")") +
+         suggestion(text, names);
 }
 
 std::string readViewList(const std::string& text, std::vector<ViewSide>& result) {
@@ -137,24 +215,15 @@
   // flag already false stays false and a repeated name is harmless.
   RenderSettings shown = result;
   for (const std::string& name : splitCommas(text)) {
-    if (name == "models")
-      shown.showModels = false;
-    else if (name == "labels")
-      shown.showLabels = false;
-    else if (name == "smd")
-      shown.showSmdModels = false;
-    else if (name == "tht")
-      shown.showThtModels = false;
-    else if (name == "dnp")
-      shown.showDnpModels = false;
-    else if (name == "mask")
-      shown.showMask = false;
-    else if (name == "silkscreen")
-      shown.showSilkscreen = false;
-    else if (name == "texts")
-      shown.showTexts = false;
-    else
-      return "'" + name + "' is not models, labels, smd, tht, dnp, mask, silkscreen or texts";
+    const HidePart* part = std::find_if(std::begin(kHideParts), std::end(kHideParts),
+                                        [&](const HidePart& candidate) { return name == candidate.name; });
+    if (part == std::end(kHideParts)) {
+      std::vector<std::string> names;
+      for (const HidePart& candidate : kHideParts) names.push_back(candidate.name);
+      return "'" + name + "' is not models, labels, smd, tht, dnp, mask, silkscreen or texts" +
+             suggestion(name, names);
+    }
+    shown.*(part->flag) = false;
   }
   result = shown;
   return "";
@@ -167,7 +236,9 @@
       return "";
     }
   }
-  return "'" + text + "' is not a mode (vertices, wireframe, color-wireframe, flat, gouraud)";
+  std::vector<std::string> names(std::begin(kModeNames), std::end(kModeNames));
+  return "'" + text + "' is not a mode (vertices, wireframe, color-wireframe, flat, gouraud)" +
+         suggestion(text, names);
 }
 
 std::string readPositiveNumber(const std::string& text, double& result) {
